On a short welcome page, stickers can be placed partly or wholly below the page's bottom edge, so they are cut off or lost. Placed stickers should stay above that edge with a small margin, as at the sides. Pages tall enough for the block should keep today's placement.

The vertical band for stickers ends at bottomY, which is computed from the text top downwards: the two text lines and the gap between them, the button gap, the button and 6 more. The page height enters that expression only through the text top, the text sizes and the button gap, not as a limit. The later check rejects a sticker only if its top is above 34 or its bottom is below bottomY + 30. When the block runs close to or past the page's lower edge, that limit lies below the page, so an invisible spot counts as a good one. The sides are different, because the test there uses half the page width minus 10.

I want to cap bottomY itself, so that even with the 30 of overhang a sticker ends at least 10 above the page's lower edge. Tightening only the final check would also keep stickers on the page. However, y0 presumably spreads them over topY to bottomY, so many low stickers would still aim at a spot off the page and then be dropped. With the end of the band capped, both the spread and the check follow from one value. I name the 10 and the 30 because each is now needed in two places.

Take a page 400 high, where I work out text as 302, hs as 30, ss as 13.5, the button gap as 24 and topY as 58. Today bottomY is 445.5 and the check allows a bottom of 475.5. A sticker at v = 0.9 with a half-height of 20 is centred at 406.75, already below the page, and still passes this check. With the cap, bottomY is 360 and the limit is 390, so the same sticker is centred at 329.8 and ends at 349.8. At height 700 the block's end comes to about 593.7, below the cap of 660, so the band is the same as today.

SceneLayer takes its places from this function, so on short pages it gets different positions, which is the point of the change. Stickers may crowd more in the shorter band, and some may still find no spot. A test should check at a height such as 400 that the bottom of each placed sticker stays within the page, and at a height such as 700 that the table is unchanged.

@@ -135,7 +135,15 @@
     const double providerHalf = std::min(19.5 * ss, w / 2 - 40);
     const double text = textTop();
     const double topY = std::max(58.0, ghost().top() - 26);
-    const double bottomY = text + 1.22 * hs + providerGap + 1.4 * ss + buttonGap() + buttonHeight + 6;
+    // Stickers keep this far from the page's side and bottom edges.
+    const double pageMargin = 10;
+    // A sticker's lower edge may hang this far below bottomY.
+    const double overhang = 30;
+    // The stickers' band ends just below the button. On a page too short for the block that point
+    // lies near or past the page's bottom edge, so the band ends early enough there for the overhang
+    // to stay on the page: at height 400 the block ends at 445.5 and the band at 360.
+    const double blockEnd = text + 1.22 * hs + providerGap + 1.4 * ss + buttonGap() + buttonHeight + 6;
+    const double bottomY = std::min(blockEnd, m_size.height() - pageMargin - overhang);
     const double headlineTop = text - 10;
     const double headlineBottom = text + 1.22 * hs + providerGap;
     const double providerTop = headlineBottom;
@@ -180,13 +188,15 @@
                 d = std::max(d, hw + headlineHalf + 22);
             if (bottom > providerTop && top < providerBottom)
                 d = std::max(d, hw + providerHalf + 22);
-            // A sticker pushed so far out that it would come within 10 of the page edge drops this
-            // try.
-            if (hw + d >= w / 2 - 10)
+            // A sticker pushed so far out that it would come within pageMargin of the page's side
+            // drops this try.
+            if (hw + d >= w / 2 - pageMargin)
                 continue;
             const double x = w / 2 + sticker.side * d;
             const QRectF rect(x - hw, top, 2 * hw, 2 * hh);
-            if (top < 34 || bottom > bottomY + 30)
+            // bottomY leaves room for the overhang, so this also keeps the sticker above the page's
+            // bottom edge.
+            if (top < 34 || bottom > bottomY + overhang)
                 continue;
             if (rect.adjusted(-16, -16, 16, 16).intersects(lights()))
                 continue;
